Step-up picks its ledges poorly. It looks only along the centre line of the body, so a kerb that stands in front of one shoulder stops the player instead of being climbed. It also lifts the player onto ledges that cannot be used: tops steeper than the slope limit, ledges with too little headroom for the current capsule, and places where fixed geometry just above the head leaves no room to rise. Step-up should find ledges in front of either shoulder when the centre is clear, and leave the player down in those unusable cases. Ordinary ledges must climb as before.

StepUp decides from three rays whether there is a ledge to climb. One ray at `low` must hit, one at `high` must miss, and one goes down from the far end of the high ray to measure the ledge. If the measured `ledge` exceeds `0.9f * radius`, the body is moved up by half of it and `lastStepTime` is set. All three rays start from or end on a single line through `pos`, along the direction `d`.

The first weakness follows from that single line. The body is a capsule with a width, but the question "is something in my way near the feet" is asked only at its middle. If the end of a kerb stands in front of the right half of the body, the low ray passes beside it, `stepHit` is empty and nothing else is tried. The player is stopped by an obstacle that would be climbed from a few centimetres further over.

The second weakness is that the down ray is used only for its distance. Its normal is ignored, so a low wall with a steeply sloped cap counts as a ledge. DetectGround then judges ground steeper than `slopeLimit` by its own rule, so the body may be lifted onto a surface that the slope rule works against. The two parts of the walker disagree about what can be stood on.

The third weakness is headroom. The high ray shows that the space is free at step height, but nothing looks further up. A shelf above the ledge, or a beam just over the player's head, plays no part in the decision. `SetPosition` moves the body directly, so in the beam case the capsule can be put into the beam and the physics engine has to push it out again.

For the first weakness I run the same probe on up to three lines. The centre comes first, exactly where it runs today. Only if its low ray finds nothing do I try a line to either side, `0.7` of the radius away. If the centre does hit something and the probe rejects it, I stop there: a tall wall straight ahead still blocks the body, and a kerb beside it would only cause a useless lift.

The share of `0.7` is a compromise. The side lines have to lie inside the body, because otherwise the player would climb kerbs that are merely passed by. Close to the full radius the round capsule tends to slide off a corner by itself, so I see no need to look that far out. A sphere cast near the feet would cover the whole width, but it returns normals from edges and corners, and the 85 degree face test relies on the normal of a flat face. Rays keep that test meaningful.

Take a radius of 0.5, a capsule height of 2.0, `maxStepHeight` of 0.8 and `stepDist` of 0.8, with the player facing along Z. A kerb 0.5 high begins 0.2 to the right of the centre line and 0.6 ahead. Today the low ray at the centre misses and the player stays down. With the side line at 0.35 the low ray hits, the high ray misses, the down ray travels 0.3, and the ledge comes out as 0.5. That is above the 0.45 minimum, so the body rises by 0.25.

For the slope I compare the normal of the down ray's hit with `slopeLimit`, using the same test that DetectGround applies to the ground ray. I put that test in one small function used by both, so the two cannot drift apart. The `!inWater` exception goes with it, because DetectGround does not treat ground as too steep in water and climbing out over a sloped bank should keep working. With a limit of 40, a cap sloped at 60 degrees is now refused, while one at 20 degrees is accepted.

Headroom needs two tests, because the body first rises where it is and then moves forward. Over the ledge, a ray goes up from the point where the down ray started. Its length is the capsule height less the down ray's distance, so it ends where the head of a body standing on the ledge would be. I considered a full capsule check on the ledge, but on a staircase such a capsule would overlap the next step and ordinary stairs would stop working.

Take the same 0.5 ledge, this time on the centre line, with a ceiling 2.3 above the floor. Today the player is lifted by 0.25 although only 1.8 is free above the ledge, and is probably lifted again whenever `stepDelay` has passed. Now the up ray starts 0.8 above the floor with a length of 1.7 and meets the ceiling after 1.5. The probe returns 0 and the body stays where it is.

Above the body itself I sweep a sphere upwards from the top of the capsule. Its radius is 0.9 of the capsule's, so a wall that the body leans against does not count as an obstacle overhead. The sweep is longer than the rise by the missing tenth of the radius, so it still covers the capsule's real top. In the kerb example it travels 0.25 plus 0.05. Casts do not report what they overlap at the start, which also keeps contacts that already exist out of the answer.

Both headroom tests count only hits without a rigidbody. The face test already refuses faces that belong to a rigidbody, and loose objects overhead deserve the same distinction. A crate that the player carries in front could otherwise hang in the up ray and stop every step while it is held. Such objects are pushed aside by the body today, and that stays so.

The working fields keep their role. The probe writes `stepHit` and `stepHit2` directly, so whenever the centre line hits, they hold what they hold now. The delay is read once before probing, and while it runs only the centre low ray is cast, as today. On open ground there are now three low rays per physics step, or one while the delay runs, which I consider cheap. A zero `checkDirection` still finds nothing, because a query with a zero direction has no hits and the side offset becomes zero as well.

Tests should pin down the accepted cases as well as the refusals. A 0.5 ledge straight ahead in the open must still lift the body by 0.25, and so must a kerb in front of the right or the left shoulder. The position must stay unchanged for a 60 degree cap, for the 2.3 ceiling over the ledge, for a beam 0.1 above the head, and for a tall wall on the centre line with a kerb beside it. One case in water should confirm that the steep cap is still climbed there.

@@ -1,6 +1,8 @@
-// FPSRigidBodyWalker on the ground: step-up onto ledges, landing from a fall with falling
-// damage, the start of a fall, and ground detection with the slope rule and the landing sound.
+// FPSRigidBodyWalker on the ground: step-up onto ledges the body can stand on, landing from a
+// fall with falling damage, the start of a fall, and ground detection with the slope rule and
+// the landing sound.
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -12,8 +14,39 @@
 
 using fl::Vector3;
 
-// Finds a low ledge with three rays: one ahead near the feet that must hit, one ahead at step
-// height that must miss, and one down from the far end of the high ray that measures the ledge.
+namespace {
+
+// The side probes of the step-up run this share of the capsule radius beside the centre line.
+// Below 1, so that a ledge they meet is also in the way of the body.
+constexpr float kStepSideOffset = 0.7f;
+
+// Whether the query met level geometry; loose and moving bodies do not count.
+bool IsFixed(const std::optional<fl::RaycastHit>& hit) { return hit && !hit->rigidbody; }
+
+// The slope rule, the same for the ground below and for the top of a ledge.
+bool SteeperThan(Vector3 normal, int limitDegrees) {
+  return Vector3::Angle(normal, Vector3::Up()) > static_cast<float>(limitDegrees);
+}
+
+// Whether a capsule whose upper sphere is centred at `head` can move up by `rise`. The cast
+// sphere is a little slimmer, so a wall beside the body does not count as something above it.
+bool RoomToRise(const fl::Physics& p, Vector3 head, float radius, Vector3 up, float rise,
+                uint32_t layerMask) {
+  fl::SphereCastQuery q;
+  q.origin = head;
+  q.radius = 0.9f * radius;
+  q.direction = up;
+  q.maxDistance = rise + (radius - q.radius);
+  q.layerMask = layerMask;
+  return !IsFixed(p.SphereCast(q));
+}
+
+}  // namespace
+
+// Finds a low ledge ahead and lifts the body by half its height. One probe is four rays: one
+// ahead near the feet that must hit, one ahead at step height that must miss, one down from the
+// far end of the high ray that measures the ledge, and one up from there for the headroom. The
+// probe runs on the centre line and, when nothing is in the way there, on a line to either side.
 // The direction is the checkDirection last set by InputStep.
 void FPSRigidBodyWalker::StepUp() {
   float now = Now();
@@ -23,6 +56,7 @@
   float min = CapsuleMinY();
   Vector3 low{pos.x, min + 0.7f * radius, pos.z};
   Vector3 high{pos.x, min + maxStepHeight, pos.z};
+  Vector3 head{pos.x, min + CapsuleHeight() - radius, pos.z};
 
   if (crouched) {
     // Keeps the last step 0.4 s in the past, so while crouched the camera smoothing below stays at
@@ -30,20 +64,44 @@
     lastStepTime = now - 0.4f;
   } else if (fl::Physics* p = physics()) {
     Vector3 d = checkDirection.Normalized();
-    stepHit = p->Raycast(Ray(low, d, stepDist));
-    // A near-vertical face ahead at knee height, free space above it at step height.
-    if (stepHit && now - lastStepTime > stepDelay && !stepHit->rigidbody &&
-        !p->Raycast(Ray(high, d, stepDist)) && Vector3::Angle(stepHit->normal, myUpVec) > 85.0f) {
-      stepHit2 = p->Raycast(Ray(high + d * stepDist, -myUpVec, maxStepHeight));
-      if (stepHit2) {
-        // The down ray starts maxStepHeight above the feet, so the part it does not travel is the
-        // ledge's height: 0.5 less a hit at 0.2 gives a ledge of 0.3.
-        float ledge = maxStepHeight - stepHit2->distance;
-        if (ledge > 0.9f * radius) {
-          myTransform->SetPosition(pos + upVec * (ledge * 0.5f));
-          lastStepTime = now;
-        }
-      }
+    bool ready = now - lastStepTime > stepDelay;
+
+    // The height of a usable ledge on the line `offset` beside the centre line, 0 without one.
+    auto ledgeAhead = [&](Vector3 offset) {
+      stepHit = p->Raycast(Ray(low + offset, d, stepDist));
+      if (!ready || !IsFixed(stepHit)) return 0.0f;
+      // A near-vertical face ahead at knee height, free space above it at step height.
+      if (p->Raycast(Ray(high + offset, d, stepDist)) ||
+          Vector3::Angle(stepHit->normal, myUpVec) <= 85.0f)
+        return 0.0f;
+      Vector3 over = high + offset + d * stepDist;
+      stepHit2 = p->Raycast(Ray(over, -myUpVec, maxStepHeight));
+      if (!stepHit2) return 0.0f;
+      // The down ray starts maxStepHeight above the feet, so the part it does not travel is the
+      // ledge's height: 0.5 less a hit at 0.2 gives a ledge of 0.3.
+      float ledge = maxStepHeight - stepHit2->distance;
+      if (ledge <= 0.9f * radius) return 0.0f;
+      // A top that DetectGround would call too steep is no place to stand.
+      if (SteeperThan(stepHit2->normal, slopeLimit) && !inWater) return 0.0f;
+      // From the down ray's start up to where the head is when the body stands on the ledge.
+      if (IsFixed(p->Raycast(Ray(over, myUpVec, CapsuleHeight() - stepHit2->distance))))
+        return 0.0f;
+      return ledge;
+    };
+
+    float ledge = ledgeAhead(Vector3::Zero());
+    // With the centre line clear, a ledge can still stand in front of one shoulder. An obstacle
+    // on the centre line that is no usable ledge blocks the body, so the sides do not matter then.
+    if (ready && !stepHit) {
+      Vector3 side = Vector3::Cross(myUpVec, d) * (kStepSideOffset * radius);
+      ledge = ledgeAhead(side);
+      if (ledge <= 0) ledge = ledgeAhead(-side);
+    }
+
+    float rise = ledge * 0.5f;
+    if (ledge > 0 && RoomToRise(*p, head, radius, myUpVec, rise, clipMask.value)) {
+      myTransform->SetPosition(pos + upVec * rise);
+      lastStepTime = now;
     }
   }
 
@@ -139,7 +197,7 @@
   rayHit = p->Raycast(Ray(pos, -myUpVec, rayCastHeight));
   // Without a hit, rayTooSteep and the footstep material keep their last values.
   if (!rayHit) return;
-  if (Vector3::Angle(rayHit->normal, Vector3::Up()) > static_cast<float>(slopeLimit) && !inWater) {
+  if (SteeperThan(rayHit->normal, slopeLimit) && !inWater) {
     // The second ray looks capsuleCheckRadius ahead along the last movement: only ground that is
     // level or rises there counts as too steep, so walking down a steep slope is not held back.
     auto ahead = p->Raycast(Ray(pos + moveDirection.Normalized() * r, -myUpVec, rayCastHeight));
